The calibration tests in the frame repeat their mechanics. The cast of the tools' open dialog and the path to the editable settings are spelled out each time, and the impedance dialog's items are looked up by bare numbers. Two buttons are clicked in different ways, one of them without a check at the click. The ratio loop tests twice per round whether a refusal is expected, with the accept in between. Please remove this duplication so that each test reads as the behaviour it pins down. Every present check must stay, and the program itself must not change.

The three tests drive the same few objects: the tools' open dialog, the settings record in force, and buttons found by item id. Each test writes out how to reach them. The cast from `tools_->OpenDialog()` appears once for `MicCalibratorDialog`, once for `LevelCalibrationWizard` and once for `ZCalibrationDialog`. The chain `subsystem_->Settings().Edit()` appears four times, twice on adjacent lines. None of this is wrong, but it hides the subject of each test, and a change in how a dialog is reached has to be repeated in three places.

The buttons are handled less evenly. In the impedance test, the levels button is looked up, checked against null, checked for being enabled and then clicked. In the settings-sheet test, the result of `FindItemAs` for `ids::kCalibrateLevels` is dereferenced directly. The loop just before it does assert that the buttons exist, so this is not a live crash. However, its enabled check is an `EXPECT_TRUE`, which lets the test go on. Qt's `click()` does nothing on a disabled button, so the next failure would be a null wizard, one step away from the cause.

The impedance test also uses 1496, 1495 and 1493 as plain numbers. The reader has to infer from the variable names `levels` and `ratio`, and from a comment about item 1495, which control each number means. The sheet's buttons already go through names in `ids`, so the bare numbers are the odd ones out. I keep the values exactly as they are and only give them names inside the fixture, because the names serve these tests and nothing else.

The ratio loop is the part where the logic itself can be simpler. Every round records the prompt count, then scripts an answer if `k.refused` is set, then accepts, then tests `k.refused` again to check the prompt and reject the calculator. One decision is therefore split around the `accept()` call. An accepted pair also carries a prompt count that it never uses. The two outcomes are really two short sequences, and the code should show them as such.

I put the shared steps into the fixture as small members. `EditConfig` returns the editable record, `OpenDialogAs` casts the open dialog to the wanted class, `Press` finds, checks and clicks a button, and `ExpectRefusal` carries out the whole refusal sequence. They belong in the fixture rather than in free functions because they need `subsystem_`, `tools_` or `prompt_`, or serve only these tests. A shared test header would be the wrong home, since nothing here shows that another test needs them.

Another option is to drop the table and write one call per resistor pair. I prefer to keep the table, because it sets the inputs beside the expected message and ratio, and the filling of R2 and R3 and the wait for closing are common to both outcomes. Only the middle of the round differs. With a single `if` and `else`, the refused branch calls `ExpectRefusal` and the other branch calls `accept()`, while the common steps around them stay where they are.

Take the accepted pair with R2 of 1000 and R3 of 3000, which must give 3000 / 4000 = 0.75. Under the present lines `k.refused` is null, so the prompt count is taken and ignored, both conditions are false, and only `accept()` runs before the wait. Under the new lines the `else` branch runs `accept()` and nothing more. The calculator receives the same calls in the same order, and the ratio field is still compared with the same expected text.

Now take a refused pair, and suppose that 1 prompt has been recorded before it. The present lines store 1, script `PromptAnswer::Ok`, accept, require the count to be 2, compare the last text with `k.refused`, and reject. `ExpectRefusal` does precisely that, with the message passed in as an argument. Two orderings matter here. The answer must be scripted before `accept()`, because the prompt appears during that call, and `reject()` must come last, because the calculator stays open after a refusal.

Fatal assertions need some care once they move into a function. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so a failed prompt count inside `ExpectRefusal` would otherwise let the loop continue with a calculator that was never rejected. I therefore wrap the calls to `Press` and `ExpectRefusal` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertions do today. Both members return void, as those macros require.

`OpenDialogAs` deliberately asserts nothing. It returns null when no dialog is open or when the dialog is of another class, and the tests keep their own `ASSERT_NE` on the result. That way a failure is reported at the line of the test that expected the dialog. `Press` is a template over the window type, so `FindItemAs` receives the same pointer types as it does now, whether the caller passes the sheet or the impedance dialog. I do not have to assume which base class it accepts.

The only stricter point is the sheet's levels button, which must now exist and be enabled at the moment it is clicked. The loop before it already expects both, so this asks for nothing new of the program. The levels button of the impedance dialog keeps its null check, its enabled check and the count of 1 in `levelsAsked_`. The failure message additionally carries the item id, which helps because the check now sits in shared code.

No further test is needed, because these are the tests and their coverage stays the same. What has to hold afterwards is that the microphone calibrator still opens at 48000 Hz with dual channel, that the wizard still starts on `kSetup`, and that both kinds of resistor pair leave the same ratio as before. The comments about scripting the answer early and about rejecting after a refusal move together with the code they explain, and the comment on item 1495 now speaks of the button by its label.

@@ -61,6 +61,37 @@
         mixer_.reset();
     }
 
+    // The items of the impedance dialog that the tests use.
+    static constexpr int kZRatioField = 1493, kZCalcRatioButton = 1495, kZLevelsButton = 1496;
+
+    // The measurement settings in force, to be changed in place.
+    MeasConfig& EditConfig() { return subsystem_->Settings().Edit(); }
+    // The dialog that the tools opened last, or null when there is none or it isn't a `Dialog`.
+    template <class Dialog>
+    Dialog* OpenDialogAs() const {
+        return dynamic_cast<Dialog*>(tools_->OpenDialog());
+    }
+    // Clicks a button of `window`, which must exist and be enabled.
+    template <class Window>
+    void Press(Window* window, int id) {
+        auto* button = ywin::FindItemAs<QPushButton>(window, id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
+    // Accepts the calculator, which must refuse its resistors with `message`, and then closes it.
+    void ExpectRefusal(CalcDivRatio* calc, const char* message) {
+        const std::size_t prompts = prompt_.Prompts().size();
+        // The refusal prompt appears during accept(), so its answer must be scripted beforehand.
+        prompt_.Script(PromptAnswer::Ok);
+        calc->accept();
+        ASSERT_EQ(prompt_.Prompts().size(), prompts + 1);
+        EXPECT_EQ(prompt_.Prompts().back().text, message);
+        // After a refusal the calculator stays open, so it is rejected to close it without
+        // changing the ratio.
+        calc->reject();
+    }
+
     std::unique_ptr<CalibrationTools> tools_;
     YSimMixer simMixer_;
     std::unique_ptr<YMixer> mixer_;
@@ -71,10 +102,10 @@
     EXPECT_TRUE(app_->IsEnabled(shell::cmd::kMicCalibrator));
     // 48 kHz with dual channel is what the microphone calibrator's settings check accepts, so the
     // command opens its dialog instead of refusing.
-    subsystem_->Settings().Edit().SetF64(off::kSampleRate, 48000);
-    subsystem_->Settings().Edit().Set(kHwDualChannel, true);
+    EditConfig().SetF64(off::kSampleRate, 48000);
+    EditConfig().Set(kHwDualChannel, true);
     ASSERT_TRUE(app_->ExecuteCommand(shell::cmd::kMicCalibrator));
-    auto* mic = dynamic_cast<MicCalibratorDialog*>(tools_->OpenDialog());
+    auto* mic = OpenDialogAs<MicCalibratorDialog>();
     ASSERT_NE(mic, nullptr);
     EXPECT_TRUE(mic->Opened());
     EXPECT_TRUE(mic->IsOpen());
@@ -87,8 +118,8 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_TRUE(button->isEnabled()) << id;
     }
-    ywin::FindItemAs<QPushButton>(subsystem_->Sheet(), ids::kCalibrateLevels)->click();
-    auto* wizard = dynamic_cast<LevelCalibrationWizard*>(tools_->OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(Press(subsystem_->Sheet(), ids::kCalibrateLevels));
+    auto* wizard = OpenDialogAs<LevelCalibrationWizard>();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->CurrentPage(), LevelCalibrationWizard::kSetup);
     // The sheet is closed so that it doesn't outlive the test.
@@ -98,7 +129,7 @@
 // The mixer follows the measurement settings: their devices, line and
 // mixers before a run, and the "Level's" window's choices back into them.
 TEST_F(CalibrationsInFrame, TheMixerFollowsTheSettingsAndTheSettingsKeepItsChoices) {
-    MeasConfig& c = subsystem_->Settings().Edit();
+    MeasConfig& c = EditConfig();
     c.SetInDevice(0);
     c.SetOutDevice(0);
     c.SetU16(off::kMixerInputLine, 1);
@@ -120,24 +151,21 @@
 }
 
 TEST_F(CalibrationsInFrame, ImpedanceDialogAsksForTheLevelsAndCalculatesTheRatio) {
-    MeasConfig& c = subsystem_->Settings().Edit();
+    MeasConfig& c = EditConfig();
     c.SetI16(off::kZMethod, 2);  // constant voltage: series resistor and divider ratio
     c.SetF64(off::kCvResistor, 1000);
     tools_->CalibrateImpedance();
-    auto* dialog = dynamic_cast<ZCalibrationDialog*>(tools_->OpenDialog());
+    auto* dialog = OpenDialogAs<ZCalibrationDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->Opened());
 
-    auto* levels = ywin::FindItemAs<QPushButton>(dialog, 1496);
-    ASSERT_NE(levels, nullptr);
-    ASSERT_TRUE(levels->isEnabled());
     // The button sends the frame's levels command and doesn't open a window itself.
-    levels->click();
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, kZLevelsButton));
     EXPECT_EQ(levelsAsked_, 1);
 
-    auto* ratio = ywin::FindItemAs<QLineEdit>(dialog, 1493);
-    // Item 1495 must be enabled under the constant-voltage method for CalcRatio to be reachable.
-    ASSERT_TRUE(ywin::FindItem(dialog, 1495)->isEnabled());
+    auto* ratio = ywin::FindItemAs<QLineEdit>(dialog, kZRatioField);
+    // "Calc. &Ratio" must be enabled under the constant-voltage method for CalcRatio to be reachable.
+    ASSERT_TRUE(ywin::FindItem(dialog, kZCalcRatioButton)->isEnabled());
     // An accepted pair sets the ratio to R3 / (R2 + R3): 4700 / 9400 = 0.5 and 3000 / 4000 = 0.75;
     // a refused pair leaves the previous 0.5.
     const struct {
@@ -155,16 +183,10 @@
         ASSERT_NE(calc, nullptr);
         calc->R2()->setText(k.r2);
         calc->R3()->setText(k.r3);
-        const std::size_t prompts = prompt_.Prompts().size();
-        // The refusal prompt appears during accept(), so its answer must be scripted beforehand.
-        if (k.refused) prompt_.Script(PromptAnswer::Ok);
-        calc->accept();
         if (k.refused) {
-            ASSERT_EQ(prompt_.Prompts().size(), prompts + 1);
-            EXPECT_EQ(prompt_.Prompts().back().text, k.refused);
-            // After a refusal the calculator stays open, so it is rejected to close it without
-            // changing the ratio.
-            calc->reject();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(calc, k.refused));
+        } else {
+            calc->accept();
         }
         // The calculator closes asynchronously, so events are served until the dialog no longer
         // has one.
